When a date-time picture is faulty, part of what its author meant is lost without a trace. An unclosed quote turns the codes after it into plain text, and a `t`, `c`, `ddddd` or `dddddd` disappears once system formats are nested too deeply. Whoever set up the format sees odd output and has no hint of the cause.

Please have the formatter say so on standard error, naming the picture, the position and what happened. The same problem should be reported once, and the total should be bounded, because pictures are applied repeatedly. Formatted results must stay as they are.

Two branches of the formatter accept a faulty picture and give no sign of it. The quote branch searches for the closing quote with `picture.find(c, i + 1)`, and when that returns `npos` it copies the rest of the picture and moves `i` to the end. The branches for `t`, `c` and the long runs of `d` expand a system format only while `depth < 2`, and otherwise they append nothing.

Both behaviours are reasonable as recovery. Copying the rest keeps the text, and the depth check stops a system format that names itself from recursing forever. The weakness is that the person who wrote the format cannot tell recovery from intended output. A month code printed literally or a missing time looks like a fault in the formatter, and nothing points to the picture.

I could raise `EConvertError` in these cases, since the function already uses it for serials outside the dates that exist. That would break pictures that format today, and the callers include value display and a script function. One stray apostrophe in a column format would then turn readable, slightly wrong text into an error. The results therefore stay as they are, and the problem is described on a side channel.

For that channel I choose `stderr`. `<cstdio>` is already included, and none of the headers this file uses declares a logging facility. A callback or a field in `FormatSettings` would need a declaration in a header, and every host would have to set it up before it saw anything. The cost is that a host without a console may not show the line, which is acceptable for a diagnostic.

The message has to be useful without a debugger. It quotes the picture and gives a position counted from 1 in bytes, followed by the problem. For nested formats the quoted picture is the one being run at that level, so it is the system format that contains the lost code and not the picture the caller passed. That is the more helpful of the two, because that system format is one link in the chain that has to be corrected.

Take the picture `dd 'of mmmm` with the date 5 March 2026. Today it gives `05 of mmmm`, because the quote at index 3 has no partner and everything after it is copied. With the change the result is still `05 of mmmm`, and `stderr` receives `Date-time picture "dd 'of mmmm", position 4: the quote is not closed, so the rest is copied as text`.

For the nested case, suppose `ShortTimeFormat` is set to `hh t` and the picture `t` is applied to 08:30. The outer `t` runs the format at depth 1, which writes `08 ` and runs it again at depth 2. There `08 ` is written once more and the next `t` is dropped, so the result is `08 08 `, assuming the top-level picture starts at depth 0. The result stays the same, but now a line names the picture `hh t`, position 4, and says that `"t"` is left out because system formats are nested too deeply.

Frequency matters more than the wording. `ValueFormat.cpp` formats values with a stored format string, so one bad picture is probably applied to many values. I keep the finished lines in a `std::set` and print a line only when it is new. Two dropped codes at different positions in one picture are different problems, and each gets its own line.

Scripts can build pictures at run time, so the set also needs a limit. After 100 distinct lines the reporter prints one closing remark and then stays silent, which bounds both the output and the number of remembered lines. A `std::mutex` guards the set and the printing, because I do not know whether formatting happens on several threads and a function with hidden shared state should not depend on that. A sound picture never reaches the lock. A faulty one pays for building a string and a lookup each time, which I accept.

The three depth checks should not each carry their own message. I put the check and the report into one member, `MayExpand`, which returns the same answer as `depth < 2`. I considered moving the call to `Run` into it as well, but `c` makes two expansions and puts a blank between them. That blank must not appear when the expansion is refused, so a boolean that guards the whole branch is the safer form. `Day` needs the picture and the index for the message, so its private signature grows by those two parameters.

A few details deserve care. A picture may contain line breaks or a zero byte, and these would split the line or cut it short when it is printed with `%s`. Control characters are therefore written as `?`, while the bytes of UTF-8 letters pass unchanged. A quote that is the very last character also counts as unclosed and is reported, although nothing follows it. The comment on quoted text has to mention the report too.

Tests should first pin the unchanged results for both examples above, then capture `stderr` and check the picture, the position and the problem. A second call with the same faulty picture should add no output, and a properly closed quote should add none at all. Because the memory lasts for the whole process, each test needs a faulty picture of its own, and one that alters `SystemFormatSettings()` must restore it afterwards. The limit of 100 is best tested in a separate process, since reaching it silences later reports.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace qbx {
 namespace {
@@ -39,6 +41,33 @@
     std::string upper = AsciiUpper(picture);
     return upper.find("AM/PM") != std::string::npos || upper.find("A/P") != std::string::npos
         || upper.find("AMPM") != std::string::npos;
+}
+
+// How many different problems one process reports. Scripts can build pictures as they run, so the
+// memory of what was reported needs a limit.
+constexpr std::size_t kMaxReportedProblems = 100;
+
+// Writes a problem found at picture[index] to stderr; the position in the message is in bytes and
+// counts from 1. A picture is often applied to many values, so the same problem is written once.
+void ReportPictureProblem(std::string_view picture, std::size_t index, std::string_view problem)
+{
+    std::string line = "Date-time picture \"";
+    for (char c : picture) {
+        // A line break or a zero byte in the picture would split the message or cut it short.
+        auto byte = static_cast<unsigned char>(c);
+        line += byte < 32 || byte == 127 ? '?' : c;
+    }
+    line += "\", position " + std::to_string(index + 1) + ": ";
+    line += problem;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedProblems || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReportedProblems)
+        std::fputs("Further problems in date-time pictures are not reported\n", stderr);
 }
 
 class Formatter
@@ -67,9 +96,11 @@
             while (i + run < picture.size() && AsciiLowerChar(picture[i + run]) == lower)
                 ++run;
             // Text in double or single quotes is copied without the quotes; an unclosed quote
-            // copies the rest of the picture.
+            // copies the rest of the picture and is reported.
             if (c == '"' || c == '\'') {
                 std::size_t end = picture.find(c, i + 1);
+                if (end == std::string_view::npos)
+                    ReportPictureProblem(picture, i, "the quote is not closed, so the rest is copied as text");
                 out += picture.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
                 i = end == std::string_view::npos ? picture.size() : end + 1;
                 continue;
@@ -84,7 +115,7 @@
             bool wasHour = false;
             switch (lower) {
             case 'd':
-                Day(run, out, depth);
+                Day(picture, i, run, out, depth);
                 break;
             case 'm':
                 // An m of one or two letters right after an hour is the minute, so hh:mm prints
@@ -120,13 +151,13 @@
                 AppendPadded(out, time_.Millisecond, run >= 3 ? 3 : 1);
                 break;
             case 't':
-                if (depth < 2)
+                if (MayExpand(picture, i, run, depth))
                     out += Run(run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, depth + 1);
                 break;
             // c is the short date, followed by the long time only when the serial has a fractional
             // part, so exactly midnight prints the date alone.
             case 'c':
-                if (depth < 2) {
+                if (MayExpand(picture, i, run, depth)) {
                     out += Run(fs.ShortDateFormat, depth + 1);
                     if (serial_ != std::trunc(serial_))
                         out += " " + Run(fs.LongTimeFormat, depth + 1);
@@ -153,7 +184,8 @@
 private:
     // d and dd print the day of the month, ddd and dddd the short and long weekday name, ddddd the
     // short date format, and six or more the long date format.
-    void Day(std::size_t run, std::string& out, int depth)
+    // The run starts at picture[i]; picture and i only serve the report of a run that is left out.
+    void Day(std::string_view picture, std::size_t i, std::size_t run, std::string& out, int depth)
     {
         const FormatSettings& fs = SystemFormatSettings();
         if (run <= 2) {
@@ -165,8 +197,21 @@
             out += fs.ShortDayNames[weekday];
         else if (run == 4)
             out += fs.LongDayNames[weekday];
-        else if (depth < 2)
+        else if (MayExpand(picture, i, run, depth))
             out += Run(run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth + 1);
+    }
+
+    // Whether the run of letters at picture[i] may expand to a system format at this depth. When it
+    // may not, the run prints nothing, and that is reported with the picture that contains it.
+    static bool MayExpand(std::string_view picture, std::size_t i, std::size_t run, int depth)
+    {
+        if (depth < 2)
+            return true;
+        std::string problem = "\"";
+        problem += picture.substr(i, run);
+        problem += "\" is left out, because system formats are nested too deeply";
+        ReportPictureProblem(picture, i, problem);
+        return false;
     }
 
     // Writes an am/pm marker found at the start of `rest` and shortens `rest` to its length.
